The maze board can only be turned with the mouse button held, either on a turn button or while circling the board. The frame's input also carries the wheel, but the maze ignores it.

Let a description offer the wheel as well. The x of an optional second "points" entry says how many turning steps one notch gives. Over the board, with the button up, the wheel then turns it, with a limit per update, and the board stops where a wall would be pushed into the ball. Descriptions without that entry, and turning with the button held, should behave as today.

Today `Update` turns the board only inside the `input.held` branch. The button kinds `kTurnForward` and `kTurnBack` add or subtract `kTurnStep`, and a press on the board compares two mouse directions and moves one step the same way. When the button is up, the other branch only makes the pressed element visible again and clears `pressedElement`. `ReadMiniGameInput` also delivers `wheel`, the notches of this frame, and nothing in the turning code reads it.

The wheel suits this puzzle because a turn is a sequence of small fixed steps, and a notch maps naturally to a few of them. It must not appear in every maze unasked, though, because the description already decides which ways of turning a maze offers. The first "points" entry holds the two existing switches, x for the buttons and y for dragging, so a second entry in the same list is the natural place for a third way. Its x is the number of steps per notch, which also lets the author set how coarse the wheel feels.

I considered reusing `draggingOn` for the wheel, which needs no new data. That would change how every existing draggable maze plays, and the author would have no say in the speed. An optional entry leaves a description with one entry exactly as it is. The one visible risk is a description that already carries a second "points" entry that has had no effect on turning. Its x would now become a wheel setting, so the shipped descriptions still have to be checked for that.

The header stays as it is, so I add no member to `CMaze`. The steps per notch are read from `words.points[1].x` when a notch arrives, and the new helpers are free functions in the anonymous namespace that take the maze. They need only public members, so this compiles without any change to the class declaration.

The main difficulty is the wall check. The present code saves `before`, changes the angle, probes two points near the ball, and restores the angle if either probe is blocked. That works for one step per update. If a notch worth six steps were applied as one jump of 0.18 and probed once at the end, a thin wall could pass over the ball and leave both probes free. Each wheel step therefore has to be tested like a button step.

For that reason I move the sequence of turning, probing and restoring into `TryTurn`, with the two probes in `BallInWall`. The wheel calls `TryTurn` repeatedly and stops at the first refusal, so the board stops at the last angle that was free. The buttons and dragging call it once. Copying the probes into a second branch would be shorter to write, but the offsets of 3 and 10 units would then exist twice and could drift apart.

The held branch must keep its exact results, including one easily missed case. While dragging, `was` and `now` can be equal, and the present code then leaves the angle alone but still sets `turned`, so the sound plays unless a probe is blocked. I keep this by passing a step of 0 to `TryTurn`: the angle is unchanged, the probes still run, and the return value decides about the sound. Without a ball the present code skips the probes and plays the sound, and `TryTurn` returns true in that case too.

Next comes the question of when the mouse counts as being over the board. `ElementAtPoint` is the obvious candidate, but its hit test probably looks at pixels, and a maze picture consists largely of see-through passages. The wheel would then work or fail depending on whether the pointer happens to rest on a wall. I use the disc around the board's centre whose radius is half the picture's diagonal. A picture turned about its middle never leaves that disc, so the answer does not depend on the current angle. The centre is `board->position + BoardOrigin()`, as in the drag code, because the mouse is not relative to the board origin.

The wheel is read only while the button is up. With the button down, the update may already be turning the board, possibly the other way, and two turns in one update would be hard to follow. Notches that arrive during a press are therefore dropped and not saved for later. On the update in which the button is released, the pressed element is first made visible again and the wheel is handled after that, so a hidden turn button cannot stay hidden.

The direction follows the buttons: a positive wheel value with a positive setting turns the same way as `kTurnForward`. A negative x reverses it, since the product of notches and setting carries the sign. An x of 0 gives no steps, no turn and no sound. The product is rounded to the nearest whole step, so every applied step has the size of a button step.

A quick flick can report several notches in one update, and a description can name a large number. I therefore clamp the product to 20 steps either way before rounding, which is 0.6 radians in one update. The clamp also keeps the loop short and keeps an absurd value from reaching the conversion to an integer. Notches beyond the limit are lost, which I prefer to a board that keeps turning after the player has stopped.

Take an unobstructed board at angle 0, a second entry with x = 3, the pointer on the board and the button up. With `wheel` = 2 the present lines leave the angle at 0. The new lines ask for 6 steps and end at about 0.18, with `user_sound1` started once and not six times. With `wheel` = -1 the result is about -0.09. If the third of those six forward steps would put a wall on a probe, the board stays at about 0.06 and the sound still plays, because two steps succeeded. If the first step is refused, the angle stays at 0 and there is no sound.

For the held path, take a press on a `kTurnForward` element with `buttonsOn` set and the angle at 0. Both the present and the new lines give 0.03 when the probes are free and 0 when one is blocked. The pressed element is hidden in either case, because that assignment still comes before the turn.

Tests can drive this through `g_MiniGameInputSource`, setting `mouse`, `wheel` and `held`. They should pin down the angle after one notch in each direction, no turn without the second entry, no turn outside the disc and no wheel turn while `held` is true. A large setting should stop at 20 steps, and a wall close to the ball should stop a multi-step turn partway, not let it through or cancel it whole. One button turn and one refused button turn are worth keeping next to these, because both now go through the shared step.

@@ -1,4 +1,5 @@
-// The rotating maze: the board turned by buttons or by circling the mouse, the ball falling through it.
+// The rotating maze: the board turned by buttons, by circling the mouse or by the wheel, the ball falling
+// through it.
 #include "minigames/rotating_maze.h"
 
 #include "engine/qel_sprite.h"
@@ -6,6 +7,7 @@
 #include "minigame_core/mini_game_env.h"
 #include "support/pixel_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 // origin, whereas the mouse is not.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// The most steps the wheel turns the board in one update, however many notches came in.
+constexpr float kMaxWheelSteps = 20.0f;
 
 // The direction from c to p in [0, 2 pi), measured from +x with y pointing down.
 float DirectionFrom(const qelVector& c, const qelVector& p) {
@@ -28,6 +32,53 @@
     if (a < 0.0f)
         a += kTwoPi;
     return a;
+}
+
+// Whether a wall of the board, at its present angle, stands in the ball. The maze must have a ball.
+bool BallInWall(CMaze& maze) {
+    // The probes sit 10 units above the ball's position because a resting ball is already
+    // slightly inside the floor; testing the position itself would refuse turns of a board
+    // the ball merely lies on.
+    const qelVector& at = maze.ball->position;
+    const qelVector left(at.x - 3.0f, at.y - 10.0f);
+    const qelVector right(at.x + 3.0f, at.y - 10.0f);
+    return maze.IsBlocked(left) || maze.IsBlocked(right);
+}
+
+// Turns the board by one step and takes the turn back if it pushes a wall into the ball; true when
+// the turn stands. The maze must have a board.
+bool TryTurn(CMaze& maze, float step) {
+    const float before = maze.board->current_angle;
+    maze.board->current_angle += step;
+    if (!maze.ball || !BallInWall(maze))
+        return true;
+    maze.board->current_angle = before;
+    return false;
+}
+
+// Whether a mouse position lies on the disc round the board that its picture stays in at any angle.
+// The see-through passages count too, unlike in a test of the picture's pixels.
+bool IsOverBoardDisc(const CMaze& maze, const qelVector& mouse) {
+    const qelSprite* picture = CMaze::ShownSprite(*maze.board);
+    if (!picture)
+        return false;
+    const qelVector d = mouse - (maze.board->position + maze.BoardOrigin());
+    return std::hypot(d.x, d.y) <= std::hypot(picture->width, picture->height) / 2.0f;
+}
+
+// Turns the board by the wheel's notches when the description allows it and the mouse is over the
+// board; true when at least one step stands.
+bool TurnByWheel(CMaze& maze, const qelVector& mouse, int wheel) {
+    if (wheel == 0 || !maze.board || maze.words.points.size() < 2 || !IsOverBoardDisc(maze, mouse))
+        return false;
+    const float wanted = static_cast<float>(wheel) * maze.words.points[1].x;
+    const long steps = std::lround(std::clamp(wanted, -kMaxWheelSteps, kMaxWheelSteps));
+    const float step = steps < 0 ? -CMaze::kTurnStep : CMaze::kTurnStep;
+    // Step by step, so that a wall cannot jump over the ball; the first refused step ends the turn.
+    bool turned = false;
+    for (long left = std::abs(steps); left > 0 && TryTurn(maze, step); --left)
+        turned = true;
+    return turned;
 }
 
 } // namespace
@@ -54,6 +105,8 @@
             ball = &e;
     }
     // The switches stand in the first "points" entry; a description without one can be turned neither way.
+    // An optional second entry lets the wheel turn the board too: its x is the number of steps a notch
+    // gives (negative to reverse the direction). It is read when the wheel moves.
     buttonsOn = false;
     draggingOn = false;
     if (!words.points.empty()) {
@@ -108,15 +161,13 @@
     const qelVector m = input.mouse;
     DropBall();
     if (input.held) {
-        const float before = board ? board->current_angle : 0.0f;
         bool turned = false;
         pressedElement = ElementAtPoint(m, nullptr);
         ApplyElementCursor(pressedElement);
         const int kind = pressedElement ? pressedElement->mutex : -1;
         if (board && buttonsOn && (kind == kTurnForward || kind == kTurnBack)) {
             pressedElement->visible = false;
-            board->current_angle += kind == kTurnForward ? kTurnStep : -kTurnStep;
-            turned = true;
+            turned = TryTurn(*this, kind == kTurnForward ? kTurnStep : -kTurnStep);
         } else if (board && draggingOn && pressedElement == board) {
             const qelVector c = board->position + BoardOrigin();
             float now = DirectionFrom(c, m);
@@ -128,31 +179,25 @@
                 now += kTwoPi;
             // Only the direction of the sweep counts, not its size. From was = 0.1 to now = 6.2,
             // was becomes about 6.38, so the board turns back by one step.
+            float step = 0.0f;
             if (was < now)
-                board->current_angle += kTurnStep;
+                step = kTurnStep;
             else if (now < was)
-                board->current_angle -= kTurnStep;
-            turned = true;
+                step = -kTurnStep;
+            turned = TryTurn(*this, step);
         } else if (kind == kReset) {
             ResetMaze();
         }
-        if (turned && ball) {
-            // The probes sit 10 units above the ball's position because a resting ball is already
-            // slightly inside the floor; testing the position itself would refuse turns of a board
-            // the ball merely lies on.
-            const qelVector left(ball->position.x - 3.0f, ball->position.y - 10.0f);
-            const qelVector right(ball->position.x + 3.0f, ball->position.y - 10.0f);
-            if (IsBlocked(left) || IsBlocked(right))
-                board->current_angle = before;
-            else
-                PlayMiniGameSound(board->user_sound1);
-        } else if (turned) {
+        if (turned)
             PlayMiniGameSound(board->user_sound1);
-        }
     } else {
         if (pressedElement)
             pressedElement->visible = true;
         pressedElement = nullptr;
+        // The wheel counts only while the button is up, so an update never turns the board in two
+        // ways. The sound plays once for all the steps of the update.
+        if (TurnByWheel(*this, m, input.wheel))
+            PlayMiniGameSound(board->user_sound1);
     }
     lastMouse = m;
     // Worked out afresh in each update, so a reset that lifts the ball back above the line also
